The bounds and position arithmetic in BoundedStream is harder to follow than it needs to be. Read and ReadAt each spell out the same window test, Seek guards its two directions with two different overflow checks, and Read moves the view's position as it copies, so it has to put the position back at every failing exit. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once. Results, error codes, the resulting positions and the reads issued to the inner stream must stay as they are.

The class has one real job, which is to keep every access inside the range from start_ to limit_ while tracking its own position. That job is currently expressed in several slightly different forms. Read tests position_ against start_ and limit_ and then compares count with limit_ - position_. ReadAt does exactly the same with offset. The comment that explains why the subtraction cannot wrap stands only in Read, although ReadAt depends on the same ordering of the comparisons.

The more delicate part is the position in Read. The loop advances position_ after each copy from the buffer, so a read that starts in the buffer and then needs the inner stream has already moved the view when the inner ReadAt is called. To hide that on failure, Read saves the starting value in from, and both error branches restore it before returning rc. This is correct today, but any further return inside the loop would have to remember the same step.

I prefer to let the loop run on a local offset and assign position_ once, after the loop has finished. A failure then needs no cleanup, because the member has not changed yet, and both error branches shrink to a plain return. The alternative is a small guard object that restores the position in its destructor. That would keep the move-and-undo pattern and only hide it, so the local offset is the simpler choice.

An example shows the difference. Take a window from 0 to 200000, a buffer that holds the first 65536 bytes, and a position of 65530, and read 20 bytes. The present loop copies 6 bytes, sets position_ to 65536 and asks the inner stream for 65536 bytes at that offset. If this fails, position_ is set back to 65530. In the new loop the local offset reaches 65536 and the same inner read is issued, but position_ is still 65530 when the error is returned. If the read succeeds, the remaining 14 bytes are copied and position_ becomes 65550 in both versions.

For the window test I want a file-local function that takes the two bounds, the offset and the count. It has to be a free function that receives the bounds, because a private member would need a declaration in the header, and nothing here justifies touching that. The order of the comparisons must be kept: the offset is compared with limit before the subtraction. With a limit of 100 and an offset of 90, a count of 10 passes and a count of 11 is refused. An offset of 101 is refused before limit - offset is evaluated. The explanation moves to the function, so it covers both callers.

Seek has a similar asymmetry. For a negative distance it computes the magnitude through -(distance + 1) and adds 1 afterwards, to avoid overflowing on the smallest int64, and compares the result with base. For a positive distance it checks whether the sum has wrapped. Unsigned addition is defined modulo 2^64, so one question answers both cases: does the target lie on the side of base that the sign of distance asks for? A refused move still returns before position_ is assigned.

With a base of 3 and a distance of -5, the present code gets a magnitude of 5, finds it greater than 3 and refuses. The new code gets a target of 2^64 - 2, which is above 3 although the move goes backwards, and refuses as well. With a base of 100 both give 95. The smallest int64 on a base of 10 wraps to 2^63 + 10 and is refused without any signed negation. A distance of 0 gives a target equal to base, which has to be accepted, since RemainingBytes takes the position that way. The origin test becomes a statement of its own and still refuses anything above kSeekEnd.

The remaining noise is hand-written minimum and maximum selection, partly with the same expression written twice, as in aheadFill_ - uint32_t(at). std::min and std::max state the intent directly. Where a 64-bit distance meets a 32-bit size I give the template argument explicitly, so that the comparison happens in 64 bits, and narrow only the result, which is never larger than the 32-bit operand. The value rest is used only for the size of the refill, so it can go into that expression.

The allocation also has a fallback to 1 byte for an aheadSize_ of 0. That case cannot occur there: the loop runs only while left is not 0, and the window test has already established that the count fits between the position and limit_. Therefore limit_ - start_ is at least 1. I drop the fallback and leave a short comment with the reason. The line that empties aheadFill_ before a refill must stay ahead of the inner read, because a failed read may have overwritten part of the buffer.

Tests should pin down the behaviour that must survive. The most valuable one is a read that is partly served from the buffer and then fails in the inner stream: the counter is 0, Seek(0, kSeekCurrent) still reports the old position, and a retry delivers the right bytes. Beside it belong reads that end exactly at the limit and one byte past it, through both Read and ReadAt, and seeks that land on 0, go below 0, use the smallest int64 and wrap past the top.

@@ -6,6 +6,7 @@
  */
 #include "io/bounded_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/chunk_size.h"
@@ -16,72 +17,73 @@
 // Returned for a read that would leave the package.
 static constexpr OsError kPastLimit = kErrHandleEof;
 
+// True when count bytes at offset lie inside [start, limit). The offset is checked against the
+// limit first, so the subtraction cannot wrap: at offset 90 with limit 100, a count of 10 passes
+// and 11 fails.
+static bool InWindow(uint64_t start, uint64_t limit, uint64_t offset, uint32_t count) {
+  return offset >= start && offset <= limit && count <= limit - offset;
+}
+
 BoundedStream::BoundedStream(ByteStream& inner, uint64_t start, uint64_t limit)
-    : inner_(inner), start_(start), limit_(limit < start ? start : limit), position_(start) {}
+    : inner_(inner), start_(start), limit_(std::max(start, limit)), position_(start) {}
 
 BoundedStream::~BoundedStream() { delete[] ahead_; }
 
 uint64_t BoundedStream::Seek(int64_t distance, uint32_t origin) {
   const uint64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? position_ : limit_;
-  // Negating distance + 1 and adding 1 afterwards gets the magnitude without overflow even for the
-  // smallest int64: -5 becomes 4, then 5, refused when base is below 5.
-  if (origin > kSeekEnd || (distance < 0 && uint64_t(-(distance + 1)) + 1 > base)) return kSeekFailed;
+  if (origin > kSeekEnd) return kSeekFailed;
+  // The sum wraps modulo 2^64, so a move that leaves the range lands on the wrong side of base: -5
+  // from base 3 gives 2^64 - 2, above base, and is refused.
   const uint64_t target = base + uint64_t(distance);
-  if (distance > 0 && target < base) return kSeekFailed;
+  if (distance < 0 ? target > base : target < base) return kSeekFailed;
   position_ = target;
   return position_;
 }
 
 OsError BoundedStream::Read(void* buffer, uint32_t count, uint32_t* outCount) {
   if (outCount) *outCount = 0;
-  // The position is checked against the limit first, so the subtraction cannot wrap: at position
-  // 90 with limit 100, a count of 10 passes and 11 fails.
-  if (position_ < start_ || position_ > limit_ || count > limit_ - position_) return kPastLimit;
+  if (!InWindow(start_, limit_, position_, count)) return kPastLimit;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t left = count;
-  const uint64_t from = position_;  // where a failed read leaves the view
+  // position_ follows only after the last byte, so a failed read leaves the view where it was.
+  uint64_t at = position_;
   while (left != 0) {
-    if (position_ >= aheadAt_ && position_ - aheadAt_ < aheadFill_) {
-      const uint64_t at = position_ - aheadAt_;
-      const uint32_t n = aheadFill_ - uint32_t(at) < left ? aheadFill_ - uint32_t(at) : left;
-      std::memcpy(out, ahead_ + at, n);
+    if (at >= aheadAt_ && at - aheadAt_ < aheadFill_) {
+      const uint32_t used = uint32_t(at - aheadAt_);
+      const uint32_t n = std::min(aheadFill_ - used, left);
+      std::memcpy(out, ahead_ + used, n);
       out += n;
       left -= n;
-      position_ += n;
+      at += n;
       continue;
     }
-    const uint64_t rest = limit_ - position_;
     if (ahead_ == nullptr) {
-      aheadSize_ = limit_ - start_ < kChunkSize ? uint32_t(limit_ - start_) : kChunkSize;
-      ahead_ = new uint8_t[aheadSize_ ? aheadSize_ : 1];
+      // Not 0: the window holds at least the bytes still left to read.
+      aheadSize_ = uint32_t(std::min<uint64_t>(limit_ - start_, kChunkSize));
+      ahead_ = new uint8_t[aheadSize_];
     }
     // A read as large as the piece goes straight to its destination.
     if (left >= aheadSize_) {
-      if (OsError rc = inner_.ReadAt(position_, out, left, nullptr)) {
-        position_ = from;
-        return rc;
-      }
-      position_ += left;
+      if (OsError rc = inner_.ReadAt(at, out, left, nullptr)) return rc;
+      at += left;
       break;
     }
-    const uint32_t piece = rest < aheadSize_ ? uint32_t(rest) : aheadSize_;
+    const uint32_t piece = uint32_t(std::min<uint64_t>(limit_ - at, aheadSize_));
     // A failed read may leave ahead_ partly overwritten, so the buffer counts as empty until the
     // read has succeeded.
     aheadFill_ = 0;
-    if (OsError rc = inner_.ReadAt(position_, ahead_, piece, nullptr)) {
-      position_ = from;
-      return rc;
-    }
-    aheadAt_ = position_;
+    if (OsError rc = inner_.ReadAt(at, ahead_, piece, nullptr)) return rc;
+    aheadAt_ = at;
     aheadFill_ = piece;
   }
+  position_ = at;
   if (outCount) *outCount = count;
   return kErrSuccess;
 }
 
 OsError BoundedStream::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* outCount) {
   if (outCount) *outCount = 0;
-  if (offset < start_ || offset > limit_ || count > limit_ - offset) return kPastLimit;
+  if (!InWindow(start_, limit_, offset, count)) return kPastLimit;
   return inner_.ReadAt(offset, buffer, count, outCount);
 }
 
